The drive map code spells out its drive-letter rules in full wherever it needs them. Upper-casing a letter, with its casts, is written three times, and the test for a leading letter and colon is written twice. Adding a new letter appends it and then sorts the whole table again. The parsing rules are hard to read behind the casts and string copies, and one copy of a rule could change without the others. State each of these rules once and keep the table in order directly. Parsed maps, converted paths and error messages must stay exactly as they are.

The drive map has a few small rules about characters. A drive letter is folded to upper case before it is stored or compared, a drive prefix is a letter followed by a colon, and white space around a line or a root does not count. None of these rules has a name at present. Each is an expression built on a `<cctype>` call, repeated wherever the rule is needed, and I want each to be stated once.

The upper-casing expression stands in `map`, in `hostRoot` and inside the error message of `toHost`, each time with a cast to `unsigned char` inside and a cast back to `char` outside. In `toHost` the nested casts take up a whole line of an otherwise plain message. The letter-and-colon test stands in `parse` and in `toHost`, with its conditions in a different order and with different size checks, so a reader has to compare the two to see that they mean the same prefix.

The casts themselves are necessary. The `<cctype>` functions accept only values that fit an `unsigned char`, or `EOF`, and a plain `char` may be negative for a byte above 0x7F, which a UTF-8 folder name easily contains. So I cannot simply drop them. What I can do is hide them in `isLetter`, `isSpace` and `upperLetter`, with one comment that gives the reason. After that, code that needs one of these checks has no cast to forget.

On top of `isLetter` I put `startsWithDrive`, which is true when the text has at least two characters, the first a letter and the second a colon. `toHost` needs exactly that. `parse` needs more, because a line of the table must also have white space after the colon, so it keeps its own `line.size() >= 3` and its check of `line[2]`. I leave that difference at the call, because a path such as `C:x` is a valid argument to `toHost`, whereas `C:/x` is not a valid table line.

`trim` works with two indices today and ends by copying the middle of the text into a new `std::string`. Because it returns a string, `parse` has to wrap its own line in a `std::string_view` again before it can take `substr(2)` cheaply. If `trim` returns a view and shrinks it from both ends with `remove_prefix` and `remove_suffix`, the loops say what they do, and `parse` can work on views until it really needs a string.

Returning a view raises the question of lifetime. In `parse`, `line` becomes a view into the characters behind the `text` parameter. The next statement assigns a new value to `text`, but that only moves the view and leaves the characters alone, so `line` stays valid for the rest of the loop body. `root` is a view into the same characters. Both are turned into strings where a string is required, namely in the error message and in the call to `map`.

The condition that rejects a line can also become shorter. A line that is not well formed already gets an empty `root` from the conditional expression, so testing `!wellFormed` again next to `root.empty()` adds nothing. I keep the empty value and test only `root.empty() || root[0] != '/'`, with a short comment that says why. The same lines are rejected, with the same EINVAL code and the same text.

The other awkward part is how `map` adds a letter. It searches with `std::find_if`, and when the letter is missing it calls `push_back` and sorts the complete list with a second lambda. The list is in order before the call, so only the place of the new element is unknown. `std::lower_bound` finds either the existing entry or the place where a new one belongs, and `insert` puts it there. One search then answers both questions.

That depends on the table being sorted whenever `map` or `hostRoot` runs. The class declares its list as sorted by letter and offers only a const reference to it, and `map` is the member that adds to it. An empty table is trivially sorted, and inserting at the lower bound keeps a sorted table sorted. I use the same search in `hostRoot` with the shared comparison `letterBefore`, so that both functions look a letter up in the same way. The gain there is consistency, since a table of drive letters is far too small for speed to matter.

I considered a `std::map<char, std::string>` instead, which would order itself. However, `drives()` returns a `const std::vector<DriveMapping>&` to its callers, so changing the container would change the public interface for the sake of one insertion. Keeping the vector and inserting in the right place gives the same clarity without touching anything outside these functions.

Take the line `d:  /mnt/data ` with a carriage return at its end, parsed when C and Z are already in the table. Today `trim` produces the string `d:  /mnt/data`, the root becomes `/mnt/data`, and `map` appends D after Z and sorts, which gives C, D, Z. With the new lines the two trims give the same characters as views, `std::lower_bound` stops at Z because it is the first letter not below D, and D is inserted before it. The order is again C, D, Z.

For a failure, take `CC: /x` as the first line. Its second character is not a colon, so it is not well formed either before or after. Today `!wellFormed` rejects it, and afterwards the empty `root` does. Both ways the message reads `drive map line 1 is not of the form "X: /host/folder": CC: /x`. Likewise `toHost` on `q:\a` with no Q in the table still reports `drive Q: is not mapped to a host folder`, with the letter in upper case.

The edges of the search deserve a check. A letter beyond the last entry makes `std::lower_bound` return `end()`, so both functions compare against `end()` before they read `letter`. In `hostRoot` a missing letter in the middle, such as D between C and Z, yields the entry for Z, and the comparison with `upper` turns that into `std::nullopt`. In `map` the same result is the insertion point. A repeated letter still has its root replaced in place, so the last line for a letter wins.

The comment above `map` describes the append and the sort, so it has to change with the code. The existing tests already look up a lower-case letter and reject `CC: /x` and a relative root, and they should pass untouched. A useful addition would map letters out of order, for example Z, then C, then m, and check that `drives()` lists C, M, Z. Mapping `c` again should then replace the root and leave three entries. A line with spaces around the root and a carriage return would pin down the trimming.

@@ -89,16 +89,41 @@
     return joinHost(root, views);
 }
 
-std::string trim(std::string_view text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) {
-        ++begin;
-    }
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
-        --end;
-    }
-    return std::string(text.substr(begin, end - begin));
+// The <cctype> functions take only values that fit an unsigned char, and a byte above 0x7F may be
+// negative in a plain char, so characters reach them through the next three functions.
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Drive letters are stored, compared and reported in upper case.
+char upperLetter(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Whether text begins with a drive such as "C:" or "c:", whatever follows the colon.
+bool startsWithDrive(std::string_view text) {
+    return text.size() >= 2 && isLetter(text[0]) && text[1] == ':';
+}
+
+// The order of the drive table, for std::lower_bound. The letter looked for is in upper case.
+bool letterBefore(const DriveMapping& drive, char upper) {
+    return drive.letter < upper;
+}
+
+// The text without the white space around it: a view into the same characters, which must outlive
+// it.
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // A function-local static, built on first use, guards the shared map across threads.
@@ -183,20 +208,20 @@
     size_t lineNumber = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        const std::string line = trim(text.substr(0, end));
+        const std::string_view line = trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++lineNumber;
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        const bool wellFormed = line.size() >= 3 && std::isalpha(static_cast<unsigned char>(line[0])) &&
-                                line[1] == ':' && std::isspace(static_cast<unsigned char>(line[2]));
-        const std::string root = wellFormed ? trim(std::string_view(line).substr(2)) : std::string();
-        if (!wellFormed || root.empty() || root[0] != '/') {
+        // A line that is not well formed leaves the root empty, and is refused for that.
+        const bool wellFormed = line.size() >= 3 && startsWithDrive(line) && isSpace(line[2]);
+        const std::string_view root = wellFormed ? trim(line.substr(2)) : std::string_view();
+        if (root.empty() || root[0] != '/') {
             return makeError(EINVAL, "drive map line " + std::to_string(lineNumber) +
-                                         " is not of the form \"X: /host/folder\": " + line);
-        }
-        map.map(line[0], root);
+                                         " is not of the form \"X: /host/folder\": " + std::string(line));
+        }
+        map.map(line[0], std::string(root));
     }
     return map;
 }
@@ -214,29 +239,25 @@
 }
 
 // The letter is upper-cased and the root normalised. An existing letter gets its root replaced in
-// place, which keeps the order; a new one is appended and the whole list sorted again.
+// place; a new one is inserted before the first higher letter, so the list stays sorted.
 void DriveMap::map(char letter, const std::string& hostRoot) {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const char upper = upperLetter(letter);
     const std::string root = normaliseHostPath(hostRoot);
-    auto found = std::find_if(m_drives.begin(), m_drives.end(),
-                              [upper](const DriveMapping& drive) { return drive.letter == upper; });
-    if (found != m_drives.end()) {
-        found->hostRoot = root;
+    const auto place = std::lower_bound(m_drives.begin(), m_drives.end(), upper, letterBefore);
+    if (place != m_drives.end() && place->letter == upper) {
+        place->hostRoot = root;
         return;
     }
-    m_drives.push_back(DriveMapping{upper, root});
-    std::sort(m_drives.begin(), m_drives.end(),
-              [](const DriveMapping& a, const DriveMapping& b) { return a.letter < b.letter; });
+    m_drives.insert(place, DriveMapping{upper, root});
 }
 
 std::optional<std::string> DriveMap::hostRoot(char letter) const {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    for (const DriveMapping& drive : m_drives) {
-        if (drive.letter == upper) {
-            return drive.hostRoot;
-        }
-    }
-    return std::nullopt;
+    const char upper = upperLetter(letter);
+    const auto found = std::lower_bound(m_drives.begin(), m_drives.end(), upper, letterBefore);
+    if (found == m_drives.end() || found->letter != upper) {
+        return std::nullopt;
+    }
+    return found->hostRoot;
 }
 
 bool DriveMap::canChangeToDrive(char letter) const {
@@ -250,9 +271,7 @@
 // path is placed below the working folder. With C: mapped to /home/u, "c:\Docs\..\a.zip" gives the
 // single name a.zip below /home/u.
 Result<std::string> DriveMap::toHost(std::string_view windowsPath) const {
-    const bool hasDrive = windowsPath.size() >= 2 && windowsPath[1] == ':' &&
-                          std::isalpha(static_cast<unsigned char>(windowsPath[0]));
-    if (!hasDrive) {
+    if (!startsWithDrive(windowsPath)) {
         const std::vector<std::string_view> parts = splitComponents(windowsPath, true);
         if (!windowsPath.empty() && (windowsPath[0] == '\\' || windowsPath[0] == '/')) {
             return joinHostNames("", resolveDots(parts));
@@ -274,10 +293,8 @@
     }
     const std::optional<std::string> root = hostRoot(windowsPath[0]);
     if (!root) {
-        return makeError(ENOENT,
-                         std::string("drive ") +
-                             static_cast<char>(std::toupper(static_cast<unsigned char>(windowsPath[0]))) +
-                             ": is not mapped to a host folder");
+        return makeError(ENOENT, std::string("drive ") + upperLetter(windowsPath[0]) +
+                                     ": is not mapped to a host folder");
     }
     return joinHostNames(*root, resolveDots(splitComponents(windowsPath.substr(2), true)));
 }
